In the ICE state tracker, the rule that Failed or Closed ends tracking is repeated at each place that reports one of those states. A future path to Failed could easily forget it and leave a dead connection still being tracked. `onStackState` also spreads its decisions over a switch whose branches mostly do the same thing, and it shares hand-written list joining with `onBroken`. Please rework this so that the ending rule is stated once and the handling of stack states reads straight through. The states reported for any sequence of calls must stay exactly as they are.

The rule at stake is that reaching Failed or Closed ends the tracking, apart from a Closed that may still follow a Failed. Today the code enforces it by assigning `finished_ = true` by hand next to the call that records the final state. `onStackState` does so in its Closed case and again in its Failed case, `onBroken` does so before its two moves, and the silence check does so when `silence >= kFailedAfter`. That makes four assignments for one rule, and nothing ties any of them to the state that is actually recorded.

The results are correct today, because each path remembers its assignment. The weakness is in the next path that somebody writes. A new way to reach Failed that calls `moveTo` and forgets the flag would leave `current_` at Failed while `finished_` is still false. A later Connected from the stack would then pass the `finished_` guard in `onStackState` and be reported, so a failed connection would come back to life for the application. I want that mistake to be impossible.

All the paths already meet in `moveTo`, which is where `current_` is assigned. The latch therefore belongs right after that assignment: if the new state is Failed or Closed, `finished_` becomes true. The early return for a repeated state does no harm, because a repeated Failed or Closed means that an earlier call to `moveTo` recorded it and set the flag then. After every public call, `finished_` is true exactly when `current_` is Failed or Closed.

I considered deleting `finished_` and deriving the answer from `current_`, since the two now carry the same information. The flag is a private member declared in the header, however, so dropping its use here alone would leave a dead field behind. Keeping it and setting it in one place gives the same safety without touching the class declaration. I also keep it as a one-way latch that is only ever set to true, because that is how the comment at the top describes it.

With that invariant, two guards become simpler. `onBroken` tests both `finished_` and `current_ == IceConnectionState::Closed`, but Closed implies `finished_`, so the first test is enough. `onStackState` begins with a separate return when `current_` is Closed. The next guard already rejects every state other than Closed once `finished_` is set, and a repeated Closed goes to `moveTo`, which returns an empty vector because the state has not changed. The separate return can go.

The switch in `onStackState` then has little left to do. Without the flag assignments, the Closed and Failed cases are identical to the default case, which just returns `moveTo(state)`. Only Connected and Completed need real handling, so the function can return early for any other state and continue without nesting. The question of whether a state is Connected or Completed is now asked of both the incoming `state` and `current_`, so I give it a small file-local helper. A second helper appends one vector of states to another, which `onStackState` and `onBroken` each write out by hand today.

Take a tracker at Checking that receives Completed. Under the present lines `established` is false, so `establishedAt_` becomes `now`, `moveTo` yields Connected, and then Completed is appended, giving Connected, Completed. Under the new lines the early return does not apply, the check on `current_` is false, and the same two moves happen in the same order. If the tracker is already at Completed and the stack reports Connected, both forms return an empty vector and leave `establishedAt_` alone, because `current_` already counts as established and the incoming state is not Completed.

For the ending rule, take a tracker at Connected when `onBroken` is called. Both forms return Disconnected, Failed. The one internal difference is that `finished_` is now set during the second move instead of before the first. No caller can observe that, because the header requires the owner to serialise the calls and `moveTo` calls nothing outside the class. If the stack then reports Connected, the result is empty. A Closed after that yields Closed, and a second Closed yields nothing, both before and after the change.

In the silence check, a tracker at Disconnected with a silence of exactly 10000 ms satisfies `silence >= kFailedAfter` and returns Failed in both forms. The branch shrinks to a single return because `moveTo` sets the flag. I leave the thresholds alone, along with the branch that brings Connected back when the silence is under `kDisconnectedAfter`, since this work is about where the rule lives and not about timing.

Tests should pin sequences rather than the flag, which is private. For each way of reaching Failed, namely the stack, a tick and `onBroken`, a following Connected should give nothing, a following Closed should give Closed, and one more Closed should give nothing. Completed from Checking and Connected after Completed are worth a case each, because that part of `onStackState` is restructured. `peer_connection_impl.cpp` calls `onBroken` and `onStackState` with the same signatures as before, so it needs no change. The comment at the top should say that `moveTo` alone sets the latch, so that the next person adding a path knows not to repeat it.

@@ -1,8 +1,8 @@
 /*
  * Each call returns the states to report, in order, or an empty vector when nothing changes.
  * moveTo records a state and yields it only when it differs from the current one, so a repeat is
- * never reported twice. finished_ latches on failure or closing: after that, onTick and onBroken
- * report nothing, and onStackState passes only Closed.
+ * never reported twice. It alone latches finished_, on reaching Failed or Closed: after that,
+ * onTick and onBroken report nothing, and onStackState passes only Closed.
  */
 #include "platform/webrtc/ice_state_tracker.h"
 
@@ -10,52 +10,47 @@
 
 namespace platform::webrtc::detail {
 
+namespace {
+
+bool isEstablished(IceConnectionState state) {
+    return state == IceConnectionState::Connected || state == IceConnectionState::Completed;
+}
+
+void append(std::vector<IceConnectionState>& out, const std::vector<IceConnectionState>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+}  // namespace
+
 std::vector<IceConnectionState> IceStateTracker::moveTo(IceConnectionState state) {
     if (state == current_) return {};
     current_ = state;
+    if (state == IceConnectionState::Failed || state == IceConnectionState::Closed) {
+        finished_ = true;
+    }
     return {state};
 }
 
 std::vector<IceConnectionState> IceStateTracker::onStackState(IceConnectionState state,
                                                               Clock::time_point now) {
-    if (current_ == IceConnectionState::Closed) return {};
     if (finished_ && state != IceConnectionState::Closed) return {};
-    const bool established = current_ == IceConnectionState::Connected ||
-                             current_ == IceConnectionState::Completed;
-    switch (state) {
-        case IceConnectionState::Connected:
-        case IceConnectionState::Completed: {
-            std::vector<IceConnectionState> out;
-            // Coming from any state other than Connected or Completed restarts the silence clock
-            // and reports Connected first; from Checking, a reported Completed yields Connected
-            // then Completed.
-            if (!established) {
-                establishedAt_ = now;
-                out = moveTo(IceConnectionState::Connected);
-            }
-            if (state == IceConnectionState::Completed) {
-                auto more = moveTo(IceConnectionState::Completed);
-                out.insert(out.end(), more.begin(), more.end());
-            }
-            return out;
-        }
-        case IceConnectionState::Closed:
-            finished_ = true;
-            return moveTo(state);
-        case IceConnectionState::Failed:
-            finished_ = true;
-            return moveTo(state);
-        default:
-            return moveTo(state);
+    if (!isEstablished(state)) return moveTo(state);
+    std::vector<IceConnectionState> out;
+    // Coming from any state other than Connected or Completed restarts the silence clock and
+    // reports Connected first; from Checking, a reported Completed yields Connected then
+    // Completed.
+    if (!isEstablished(current_)) {
+        establishedAt_ = now;
+        out = moveTo(IceConnectionState::Connected);
     }
+    if (state == IceConnectionState::Completed) append(out, moveTo(state));
+    return out;
 }
 
 std::vector<IceConnectionState> IceStateTracker::onBroken() {
-    if (finished_ || current_ == IceConnectionState::Closed) return {};
-    finished_ = true;
+    if (finished_) return {};
     auto out = moveTo(IceConnectionState::Disconnected);
-    auto failed = moveTo(IceConnectionState::Failed);
-    out.insert(out.end(), failed.begin(), failed.end());
+    append(out, moveTo(IceConnectionState::Failed));
     return out;
 }
 
@@ -75,10 +70,7 @@
             // Example: connected at t with no packet since, a tick at t+3 s reports Disconnected
             // and one at t+10 s reports Failed; a packet in between brings silence under 3 s and
             // Connected back.
-            if (silence >= kFailedAfter) {
-                finished_ = true;
-                return moveTo(IceConnectionState::Failed);
-            }
+            if (silence >= kFailedAfter) return moveTo(IceConnectionState::Failed);
             if (silence < kDisconnectedAfter) return moveTo(IceConnectionState::Connected);
             return {};
         default:
